A dockable form can hold registered dock sites of its own, but a dock drag of that form treats them as possible destinations. The form can then be asked to dock into itself, and its own site can mask another one at the same position. A drag should pass over the dragged control and any site inside it, so that such forms can be dragged normally.

DrawDragDockImage turns every entry of DockSites() into a geometry and hands the whole list to dock_rules::FindSite, which returns the first match. Nothing there relates a site to DragControl. When the dragged form contains a registered site, that site competes like any other, although docking there would make the form a child of its own descendant. TVcluDockObject is meant to post WM_REDOCK when a floating form is dropped over a registered site, so the wrong match does not stop at the drawing.

Suppose the dragged form's own site is registered first and covers (100, 100) to (300, 400), and a main form's site is registered second and covers (0, 0) to (800, 600). With DragPos at (150, 150), FindSite now receives both geometries and returns 0, the form's own site. With the own site left out, it receives only the main form's geometry and again returns 0, but this 0 now means the main form's site. At that position without the main form's site, the result changes from 0 to -1.

Since the index changes its meaning, I build a local list of candidate sites in step with the geometries, keeping the name sites so that the lookup after the search should still fit. Checking the winner after the search would be shorter, but it would lose the main form's site in this example. Refusing such sites in RegisterDockSite would be wrong too, because other forms may legitimately dock there.

For the containment check I walk parentWidget() upwards from the site instead of using QWidget::isAncestorOf, which requires both widgets to be in the same window. A site in a separate window parented to the dragged form is just as unsuitable. The walk also answers false for a null control, so nothing is filtered in that case. A test should pin down the masked outer site, a form with only its own site under the cursor, and an unrelated site that is still found.

@@ -21,6 +21,15 @@
     const auto* dockSite = dynamic_cast<const TDockSite*>(site);
     return {origin.x(), origin.y(), site->width(), site->height(),
             dockSite != nullptr ? dockSite->Align() : TAlign::alNone};
+}
+
+// Whether the site is the control or lies anywhere below it. Walks the parents
+// itself: QWidget::isAncestorOf does not look past a window's edge.
+bool IsWithin(const QWidget* site, const QWidget* control) {
+    for (const QWidget* widget = site; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == control) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,10 +97,14 @@
 }
 
 void TVcluDockObject::DrawDragDockImage() {
-    const std::vector<QWidget*>& sites = DockSites();
+    // The sites the control can dock into, and their geometry in the same order.
+    std::vector<QWidget*> sites;
     std::vector<dock_rules::TSiteGeometry> geometry;
-    geometry.reserve(sites.size());
-    for (QWidget* site : sites) geometry.push_back(GeometryOf(site));
+    for (QWidget* site : DockSites()) {
+        if (IsWithin(site, DragControl)) continue;  // it cannot dock into itself
+        sites.push_back(site);
+        geometry.push_back(GeometryOf(site));
+    }
 
     TargetSite = nullptr;
     const int found = dock_rules::FindSite(geometry, DragPos.x(), DragPos.y());
